`lingbo-cli convert` takes a single SOURCE, so preparing several tables means one run per table. It should accept one or more. Every source uses the same settings and import options, and each written path is printed on its own line.

Because the tables belong together, no table may be written if any source is missing or cannot be converted, or if two tables would take the same name. One run should report each missing source, or each one that fails to convert, and with several sources say which one a message concerns. A run with one source must behave as it does today. The help must describe this.

The limit sits in two places. `convertCommand` declares `Positionals::One`, so the argument parser treats a second SOURCE as a usage error before any conversion starts. `runConvert` then takes `a.positional().first()` and follows that one path to the end: check it, convert it, choose a target, write it, print it. Changing only the declaration would be worse than the present state, because the second source would be accepted and then silently ignored.

The declaration side is already prepared for more. The `Positionals` enum has a `OneOrMore` value, so the parser can accept a list while still rejecting an empty command line. I keep the argument name SOURCE as it is, because how the usage line marks a repeatable argument is probably settled in the shared help code. The summary and the description do change, since they speak of one table and one path.

The simplest implementation would be a loop around the whole present body. I decide against it because of failures halfway. If the third of four sources cannot be converted, the first two tables have already replaced whatever had those names in the output folder, and the fourth has not been looked at. The user is left with a mixture of new and old tables and has to work out from the output which is which.

So I split the work into phases over the whole list: check all the sources, convert all of them, settle all the targets, then write. This extends the order `runConvert` already keeps, where the output directory is created only after a successful conversion and the clash check comes before the write. With a list, each phase finishes for all sources before the next one starts.

The cost is memory, because each converted table has to be held until the last source is done. `ConvertedSource` already holds its table as a `QString`, and Qt shares string data between copies, so a small struct with the file name and the table adds almost nothing beyond the text itself. A handful of code tables is an ordinary load for a desktop program. Converting each source twice, once as a trial and once to write it, would save that memory but double the work.

The check phase moves into `checkSources`. It keeps both present conditions, the empty or missing path and `refuseIrregular`, but it carries on after a bad source and returns the overall result. Someone who mistypes two names then learns of both in one run. `convertSources` works the same way: it prints the notes of each source, prints the error of each one that fails, and reports failure at the end. The two phases remain separate, so a missing file still stops the command with `Usage` before any conversion starts.

Messages need care, because 码表不能为空！ names no file. That is fine for a single source and useless for four. I put the source's name and a colon in front of that message and of each note, but only when there is more than one source, so the text for a single source stays exactly as it is. The conversion error gets no prefix, because `ConvertedSource::error` names its file by its own contract. An empty argument among several has no name to show, so its line simply begins with the colon.

For the targets, `refuseOutputClash` already takes lists and also refuses an output that lands where an earlier one does. I therefore pass it all the targets at once, with all the sources and the dictionary as inputs. This covers two cases that separate runs could not catch: two sources from different folders with the same file name, and a target that would overwrite another source of the same run. Calling it once per source would miss the first case, since each call would see only one output.

Take `convert a.txt b.txt`, where both files are valid plain tables and the output folder is the default. Today the second argument is one too many for `Positionals::One`, so the command ends with status 2 and converts neither. With the new code both are converted, both targets pass the clash check, and standard output has two lines, the path of a.txt in the output folder and then the path of b.txt, with status 0. If b.txt does not exist, standard error reads `b.txt: 码表不能为空！`, the status is 2 and a.txt is not written.

Now take `convert x/a.txt y/a.txt` with two valid plain tables. Each is stored under the part of its path after the last slash, so both targets are a.txt in the same folder. A plain loop would write the first and then replace it with the second, and print the same path twice. With the combined check the command returns `Refused`, which is status 1, and neither table reaches the folder. Naming the same source twice ends the same way.

The write phase can still fail partway, for instance on a full disk, and no earlier check can rule that out. I stop at the first table that cannot be written and return `Usage`, as the present code does for its one table. Each path is printed straight after its own write, so standard output lists exactly the tables that were stored. I considered deleting the tables already written, but they may have replaced older ones of the same name, and deleting them would not bring those back.

The `InterruptDeferred` guard currently covers one write and its printed path. I keep a single guard over the whole write loop instead of creating one per table. Ctrl-C during the writes then takes effect after the last table, so an interrupt does not leave half the set in the folder. The conversions, which are probably the slow part, run before the guard exists and can still be interrupted at once.

For a single source the sequence of observable steps is unchanged: the settings, the source check, the import options, the notes, the error, the directory, the clash check, the write and the printed path. The exit statuses are unchanged too. The empty-name test now looks at every pending table, and it still comes before `mkpath`, so a table without a name does not cause a directory to be created. Scripts that pass one SOURCE get the same text on both streams.

Tests should fix the single-source output first, including the bare 码表不能为空！ without a prefix. After that I would cover two good sources with two printed paths in argument order, a good source beside a missing one with nothing written and status 2, and two missing sources with both names on standard error. A good source beside one that cannot be converted should give status 1 and leave an older table of the good one's name unchanged. Last come two sources with the same file name, which must be refused with neither table stored.

@@ -89,62 +89,110 @@
     return true;
 }
 
+// A converted table waiting to be written.
+struct PendingTable {
+    QString fileName;
+    QString table;
+};
+
+// What a message about one source starts with: its name when there are several, nothing when it
+// is the only one.
+QString sourcePrefix(const QString &source, const QStringList &sources)
+{
+    return sources.size() > 1 ? shown(source) + QStringLiteral(": ") : QString();
+}
+
+// False when a source is missing or no regular file. Every such source is reported, not just the
+// first one.
+bool checkSources(const QStringList &sources)
+{
+    bool ok = true;
+    for (const QString &source : sources) {
+        // A missing source and an empty argument both give the same 码表不能为空！ message, as the
+        // help text promises.
+        if (source.isEmpty() || !QFileInfo::exists(source)) {
+            err(sourcePrefix(source, sources) + QStringLiteral("码表不能为空！\n"));
+            ok = false;
+        } else if (!refuseIrregular(source)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Converts every source into `tables`, in order, and writes none of them. False when one could
+// not be converted; the others are still tried, so that one run reports every failure.
+bool convertSources(const QStringList &sources, const ConverterOptions &converter,
+                    const ImportOptions &options, QVector<PendingTable> &tables)
+{
+    bool ok = true;
+    for (const QString &source : sources) {
+        const ConvertedSource converted = convertSource(source, converter, options);
+        // Notes go to standard error before the ok() check, so warnings appear whether or not the
+        // conversion succeeded.
+        for (const QString &note : converted.notes)
+            err(sourcePrefix(source, sources) + note + QLatin1Char('\n'));
+        // The error names its file already.
+        if (!converted.ok()) {
+            err(converted.error + QLatin1Char('\n'));
+            ok = false;
+            continue;
+        }
+        tables.append(PendingTable{converted.fileName, converted.table});
+    }
+    return ok;
+}
+
 // The order of steps matters. Settings and import options are parsed before converting. Notes are
-// printed even when the conversion fails. The output directory is created only after a successful
-// conversion.
+// printed even when a conversion fails. The output directory is created only after every source
+// is converted, and the first table is written only after every target is accepted.
 int runConvert(const Args &a)
 {
     int status = Ok;
     AppSettings s;
     if (!settingsOfArgs(a, s, status))
         return status;
-    const QString source = a.positional().first();
-    // A missing source and an empty argument both give the same 码表不能为空！ message with Usage, as the
-    // help text promises.
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
-        err(QStringLiteral("码表不能为空！\n"));
-        return Usage;
-    }
-    if (!refuseIrregular(source))
+    const QStringList &sources = a.positional();
+    if (!checkSources(sources))
         return Usage;
     ImportOptions options;
     if (!parseImportOptions(a, options, status))
         return status;
-    const ConvertedSource converted =
-        convertSource(source, ConverterOptions::fromSettings(s), options);
-    // Notes go to standard error before the ok() check, so warnings appear whether or not the
-    // conversion succeeded.
-    for (const QString &note : converted.notes)
-        err(note + QLatin1Char('\n'));
-    if (!converted.ok()) {
-        err(converted.error + QLatin1Char('\n'));
+    QVector<PendingTable> tables;
+    if (!convertSources(sources, ConverterOptions::fromSettings(s), options, tables))
         return Refused;
-    }
     // --out-dir wins over the default folder under the data root. mkpath creates the directory
     // when it is missing. An empty file name, an empty directory or a failed mkpath all give
     // Usage.
     const QString dir = a.has(QStringLiteral("out-dir")) ? a.value(QStringLiteral("out-dir"))
                                                          : inDataRoot(kContestantFolder);
-    const QString name = converted.fileName;
-    if (name.isEmpty() || dir.isEmpty() || !QDir().mkpath(dir)) {
+    bool named = true;
+    for (const PendingTable &pending : tables)
+        named = named && !pending.fileName.isEmpty();
+    if (!named || dir.isEmpty() || !QDir().mkpath(dir)) {
         err(QStringLiteral("cannot write into %1\n").arg(dir));
         return Usage;
     }
-    const QString target = QDir(dir).filePath(name);
-    // The target may not be the source or the dictionary named in the import options. A clash
-    // returns Refused, which matches the command's description of an output that would replace its
-    // source.
-    if (!refuseOutputClash({target}, {source, options.dictionary}))
+    QStringList targets;
+    for (const PendingTable &pending : tables)
+        targets.append(QDir(dir).filePath(pending.fileName));
+    // No target may be one of the sources, the dictionary named in the import options or an
+    // earlier target. All are checked in one call, since two sources of different folders can
+    // share a file name. A clash returns Refused, as the command's description says.
+    if (!refuseOutputClash(targets, sources + QStringList{options.dictionary}))
         return Refused;
-    // The guard is held from here until the return, so it spans both the write and the printed
-    // path.
+    // The guard is held from here until the return, so it spans every write and printed path: an
+    // interrupt does not leave only some of the tables written.
     const InterruptDeferred writing;
-    if (!writeConvertedTable(target, converted.table)) {
-        err(QStringLiteral("cannot write %1\n").arg(target));
-        return Usage;
-    }
-    // Only the written path goes to standard output; every message goes to standard error.
-    out(shown(target) + QLatin1Char('\n'));
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!writeConvertedTable(targets.at(i), tables.at(i).table)) {
+            err(QStringLiteral("cannot write %1\n").arg(targets.at(i)));
+            return Usage;
+        }
+        // Only written paths go to standard output, each right after its write; every message goes
+        // to standard error.
+        out(shown(targets.at(i)) + QLatin1Char('\n'));
+    }
     return Ok;
 }
 
@@ -206,19 +254,23 @@
 const Command convertCommand{
     QStringLiteral("convert"),
     QStringLiteral("SOURCE"),
-    Positionals::One,
-    QStringLiteral("turn a plain table (or any format import reads) into a race table"),
+    Positionals::OneOrMore,
+    QStringLiteral("turn plain tables (or any format import reads) into race tables"),
     QStringLiteral(
         "Turns a plain table of word TAB code lines (candidates of one code in order)\n"
         "into a race table, as the 转换 button of 赛码格式转换 does: numbers the\n"
         "candidates (_ 2..9 0 11 ...), applies the top-screen and unique-code rules and\n"
         "the three orderings, and writes DIR/<file name of SOURCE> as UTF-8 with a\n"
         "byte-order mark, replacing a table of that name (never SOURCE itself:\n"
-        "converting a table inside DIR is refused). Prints the path it wrote.\n"
+        "converting a table inside DIR is refused). Prints each path it wrote.\n"
         "Lines without a code are left out. Any other format lingbo-cli import reads\n"
         "(see its help) is imported first, as the window does; its table is stored\n"
         "under SOURCE's name without the format's ending, plus .txt. A SOURCE that does\n"
-        "not exist gives 码表不能为空！.\n"),
+        "not exist gives 码表不能为空！.\n"
+        "Several SOURCEs share the settings and options, and each gets a table of its own.\n"
+        "Nothing is written until all of them are converted: when one is missing or cannot\n"
+        "be converted, or two tables would take the same name, no table is written. When a\n"
+        "table cannot be written, the ones after it are not written either.\n"),
     importOptions() +
         QVector<Option>{
             {QStringLiteral("out-dir"), QStringLiteral("DIR"),
@@ -231,7 +283,8 @@
                  "never written"),
              Option::Repeatable}},
     QString(),
-    QStringLiteral("a source that cannot be converted or an output that would replace it"),
+    QStringLiteral("a source that cannot be converted, or an output that would replace a source "
+                   "or another output"),
     {},
     false,
     runConvert};
